When the sndio tests cannot get their private sndiod running, the failure says too little. "no free sndiod unit" hides whether units were locked, in use or out of reach, and a failed start shows only the last log, without how each server ended. A server that runs but does not answer is left running. A server that dies during a test goes unmentioned. The small-buffer test can also accept a capture without any sound. Failures should name their cause, no unresponsive server should be left behind, and that silent capture should fail.

The fixture depends on two things that can fail for reasons outside toneloom: finding a unit number, and getting a private sndiod to answer on it. Both are tried several times, and at present both throw away what they learn on the way. When the last attempt fails, the message names the symptom and the person reading it has to reproduce the cause by hand. I want each refusal kept until it is known whether it matters.

The constructor of `Unit` is the first case. A failed `open` goes straight to `continue`, and a failed `flock` shares one `else` branch with a server that already listens. All three outcomes leave `number_` at -1, so `start_server` can only print "no free sndiod unit". That sentence is sometimes wrong: if the lock files cannot be opened, the units may well be free and the real trouble is a permission in /tmp.

Take lock files that belong to another user, so that `open` fails with `EACCES` for each of the 15 units. Under the present lines the assertion prints the bare "no free sndiod unit". Under the new lines the same sentence is followed by one line per unit, the first being "unit 15: cannot open /tmp/sonikit-sndio-unit15.lock: Permission denied". That tells the reader which file to look at, and it no longer suggests that 15 servers are running.

I separate the three outcomes and give each its own text. `EWOULDBLOCK` from `flock` means that a lock is held, which is normal when tests run side by side, while any other error is reported with its `strerror` text. I copy `errno` into a local before building the string, because the concatenation allocates memory and I do not want to rely on that leaving `errno` alone. The order in which units are tried and the condition for taking one stay as they are.

The wording for a held lock needs some care. `held_` is assigned from a fresh `Unit`, and the old object is destroyed only after the new one has been constructed. On a second try the fixture therefore meets its own earlier lock. "A running test holds it" is true in that case too, whereas blaming another test would not be.

The start itself loses more. `waitpid` is called with `nullptr`, so the exit status is dropped, and the final assertion prints only the contents of sndiod.log. Since up to three tries redirect to that same file, the message shows at most the last one. If a later try fails before the shell opens its redirection, the log even belongs to an earlier try and misleads the reader.

Suppose the first server ends at once with exit status 1 and the two after it do the same. Today the message is "sndiod did not start: " with whatever the third one wrote, and nothing at all if it wrote nothing. With the change there are three entries, each giving the unit, "the server ended with status 1" and that try's log, or a remark that the log is empty. An exit without output can then be told from one with a complaint.

To make the logs trustworthy I remove sndiod.log at the start of each try and read it when that try has failed. The non-throwing case of `std::filesystem::remove` for an absent file fits here, since the first try finds none. A separate log name per try would also work, but it would mean changing the command line and keeping a list of names, and the accumulated `failures` string already holds what the message needs.

There is also a leak. If the wait loop runs through its 600 rounds and the process is still alive without answering, `pid` is neither stored in `server_` nor stopped. The next try spawns another one, and `TearDown` knows nothing of the first, because `stop_server` returns when `server_` is not positive. A slow or stuck server thus survives the test and can go on using the layer directory that the next one needs.

I hand that process to `server_` and call `stop_server(SIGKILL)`. This reuses the existing cleanup, which also deals with the layer's daemon and recorder. I choose `SIGKILL` over `SIGTERM` because the `waitpid` that follows blocks without a limit, and a process that already fails to answer cannot be trusted to act on a polite signal. `stop_server` sets `server_` back to 0, so the loop condition still allows the next try.

`stop_server` has a blind spot of its own. If sndiod has already ended during the test, `kill` and `waitpid` on the dead child pass quietly, and the later checks complain about samples or about toneloom's exit. I ask `waitpid` with `WNOHANG` first. If the child is already gone, the test output says how it ended and shows its log; otherwise it is signalled and waited for as before. A server that is merely stopped by `SIGSTOP` is not reported there, because `WUNTRACED` is not passed.

I make this a printed remark and not a failure. The checks of each test decide whether toneloom behaved, and a server that ended early usually breaks them anyway. Turning the remark into an assertion would add a new requirement on how sndiod behaves at the end of a session, which is not what these tests are about. Next to a failed check, the line gives the missing explanation.

The small-buffer test has a gap of a different sort. It compares the underruns reported by toneloom with the gaps found in the capture, and `read_file` yields an empty string for an unreadable file. With an empty capture `gaps_in` gives 0, so a run that reports 0 underruns satisfies `EXPECT_EQ(end.underruns, gaps)` although nothing was heard. I assert first that `sounding_span(heard)` is not empty and print the path and the number of samples. An all-zero capture fails in the same way, while a real run has played for about three seconds and easily passes.

`MissingServerSaysSoAndEndsWithItsNumber` also takes a `Unit`, and its assertion has no text at all, so it gets the same list of reasons. What deserves checking by hand is the failure path: lock files without access, a layer command that exits at once, and a server that never listens. In the last case no process should remain afterwards. On the path where everything starts at the first try, the same unit is chosen and the same command is run.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -74,13 +75,23 @@
       const int unit = for_a_server ? 16 - i : i;
       const std::string path = "/tmp/sonikit-sndio-unit" + std::to_string(unit) + ".lock";
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !answers(unit)) {
+      if (fd < 0) {
+        const int error = errno;
+        refuse(unit, "cannot open " + path + ": " + std::strerror(error));
+        continue;
+      }
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        refuse(unit, error == EWOULDBLOCK ? "a running test holds it"
+                                          : "cannot lock " + path + ": " + std::strerror(error));
+      } else if (answers(unit)) {
+        refuse(unit, "a server listens on it");
+      } else {
         number_ = unit;
         lock_ = fd;
-      } else {
-        close(fd);
+        continue;
       }
+      close(fd);
     }
   }
   ~Unit() { release(); }
@@ -91,10 +102,15 @@
     lock_ = -1;
   }
   int number() const { return number_; }
+  // Why each unit tried was not taken, a line for each, begun by its line end.
+  const std::string& refused() const { return refused_; }
 
  private:
+  void refuse(int unit, const std::string& why) { refused_ += "\nunit " + std::to_string(unit) + ": " + why; }
+
   int number_ = -1;
   int lock_ = -1;
+  std::string refused_;
 };
 
 std::vector<int16_t> raw_samples(const std::string& path) {
@@ -159,10 +175,12 @@
 
   // sndiod on a unit of its own, its device the private ALSA `hw` above.
   void start_server() {
+    std::string failures;  // how each try ended, with its log
     for (int tries = 0; tries < 3 && server_ <= 0; ++tries) {
+      std::filesystem::remove(tmp_.file("sndiod.log"));  // never an earlier try's log
       held_ = std::make_unique<Unit>();
       unit_ = held_->number();
-      ASSERT_GT(unit_, 0) << "no free sndiod unit";
+      ASSERT_GT(unit_, 0) << "no free sndiod unit:" << held_->refused() << failures;
       const std::string command = "exec env ALSA_CONFIG_PATH=\"$ALSA_CONFIG_PATH:" + tmp_.file("sndiod-alsa.conf") +
                                   "\" sndiod -d -U " + std::to_string(unit_) +
                                   " -r 22050 -e s16 -c " + server_channels_ + " -m play -f rsnd/sonikit 2>" + tmp_.file("sndiod.log");
@@ -171,24 +189,57 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+      const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      ASSERT_EQ(spawned, 0) << "cannot run " << argv[0] << ": " << std::strerror(spawned);
       // Up when it answers; gone when another server took the unit first.
-      for (int i = 0; i < 600 && !answers(unit_); ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-          pid = 0;
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
+      int status = 0;
+      bool gone = false;
+      for (int i = 0; i < 600 && !gone && !answers(unit_); ++i) {
+        gone = waitpid(pid, &status, WNOHANG) == pid;
+        if (!gone) std::this_thread::sleep_for(50ms);
       }
-      if (pid > 0 && answers(unit_)) server_ = pid;
-    }
-    ASSERT_GT(server_, 0) << "sndiod did not start: " << read_file(tmp_.file("sndiod.log"));
+      if (!gone && answers(unit_)) {
+        server_ = pid;
+        break;
+      }
+      failures += "\nunit " + std::to_string(unit_) + ": the server ";
+      if (gone) {
+        failures += ended_text(status);
+      } else {
+        // Stopped here, or it would outlive the test. SIGKILL: the wait for
+        // its end has no time-out.
+        failures += "ran without answering";
+        server_ = pid;
+        stop_server(SIGKILL);
+      }
+      failures += log_text();
+    }
+    ASSERT_GT(server_, 0) << "sndiod did not start:" << failures;
+  }
+
+  // How a process ended, from the status waitpid gave.
+  static std::string ended_text(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // What the server wrote, to follow a message about it.
+  std::string log_text() const {
+    const std::string log = read_file(tmp_.file("sndiod.log"));
+    return log.empty() ? ", nothing in its log" : ", its log:\n" + log;
   }
 
   void stop_server(int signal) {
     if (server_ <= 0) return;
-    kill(server_, signal);
-    waitpid(server_, nullptr, 0);
+    // One that ended by itself may be why a check fails: it is told.
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      std::cout << "[sndio] before the test stopped it, sndiod on unit " << unit_ << " " << ended_text(status)
+                << log_text() << "\n";
+    } else {
+      kill(server_, signal);
+      waitpid(server_, nullptr, 0);
+    }
     server_ = 0;
     // sndiod started as root plays as its own user, whose end cannot signal
     // the layer's daemon and recorder: they are stopped here.
@@ -442,6 +493,8 @@
     std::cout << "[sndio] " << end.underruns << " underruns in about 3 s, largest delay " << end.delay_ms << " ms\n";
     stop_server(SIGTERM);
     const std::vector<int16_t> heard = raw_samples(written());
+    // Silence has no gaps: a capture without sound would pass for a clean one.
+    ASSERT_GT(sounding_span(heard).size(), 0u) << "no sound in the " << heard.size() << " samples of " << written();
     const size_t gaps = gaps_in(heard);
     std::cout << "[sndio] " << gaps << " gaps in what the server played\n";
     EXPECT_EQ(end.underruns, gaps) << gaps_text(heard);
@@ -579,7 +632,7 @@
 TEST(SndioStart, MissingServerSaysSoAndEndsWithItsNumber) {
   const Unit held(false);
   const int unit = held.number();
-  ASSERT_GT(unit, 0);
+  ASSERT_GT(unit, 0) << "no free sndiod unit:" << held.refused();
   TempDir tmp;
   const std::string device = "snd," + std::to_string(unit) + "/0";
   write_file(tmp.file("toneloom.conf"), "output sndio\nsndiodevice " + device + "\n");
